Work run through RunAwayFromWindow cannot usefully load a tree file: its call to RefreshAfterLoad is silently dropped, so the window keeps showing the old tree's seed, controller and editors. We want that call to refresh the real window while the work waits, after everything the work said earlier, and with the work's random chain in place during the refresh and handed back afterwards. If the refresh, or anything else the work waits for, throws on the window's thread, the work should receive that exception at its call, just as it would without the second thread.

RefreshAfterLoad is a virtual hook of UserInterface with an empty default body. The desktop program uses it after a tree file is loaded: it closes the preview, shows the seed, resets the controller and refreshes the editors. ForwardingUserInterface does not override it, so the call lands in the empty default on the work's thread and the window never hears of it.

The failure is silent, which makes it worse than a missing feature. Suppose the work calls NewMessage("Loaded", true) and then RefreshAfterLoad(). Under the present lines the window gets one Message and no refresh, while the same work run directly on the window's user interface gets both. With the new lines a Refresh follows the Message, and the window's RefreshAfterLoad runs once.

The refresh has to be something the work waits for, like DataFolder or ReadSetting, and not something sent and forgotten like Beep. The rule of RunAwayFromWindow is that nothing on the window's thread touches the tree while the work uses it, and refreshing editors surely reads the tree. While the work is blocked in Channel::Await it cannot write, so the refresh can read safely. A plain Send would let both threads at the tree together.

Waiting raises the question of what happens when the hook throws. Today GiveTo calls channel.Answer only after its switch, so an exception from a hook skips the answer. The work then stays in Await, and the exception leaves drain in the middle of event processing. If it gets as far as RunAwayFromWindow, it unwinds past a std::thread that is still joinable, and that ends the program. A refresh touches many widgets, so I do not want to add it on top of that.

I therefore let the reply carry more than a string. A small Reply struct holds the text, the random chain and an exception_ptr, and Channel passes it where it now passes std::string. A new GiveAndReply catches what GiveTo throws for anything with Waits set, and always answers. On the work's side, Ask rethrows the failure at the call that caused it.

As an example, take a window whose ShowWarning throws std::runtime_error("no box"). At present no answer is ever put in the channel, and the work never returns from its ShowWarning call. With the new lines the work's own ShowWarning call throws that runtime_error. The work may catch it and carry on, or let it go, in which case it is kept as the work's failure like any other exception.

I leave things the work does not wait for alone. When a Beep or a Message throws on the window's thread, the work has already moved on, so there is no call at which to rethrow. GiveAndReply calls GiveTo directly for these, and their exceptions travel exactly as they do now.

The random chain needs care because each thread holds its own. A loader may well set the chain on the work's thread, and a refresh that shows or resets things may read or reseed it. Run on the window's thread without further steps, the refresh would see that thread's stale chain, and whatever it drew would be overwritten when RunAwayFromWindow restores the work's chain at the end. So the Said for a refresh carries SaveRandomChain() from the work, GiveTo restores it before the hook, and the reply brings back the state after it.

In numbers: the work sets the chain value to 0.5 and asks for a refresh that reads it and then sets 0.25. With the new lines the hook reads 0.5, and the work reads 0.25 after the call returns. The chain comes back even when the hook throws, because GiveAndReply saves it after the catch and RefreshAfterLoad restores it before rethrowing. The other waited calls ignore the chain in the reply, so settings and dialogs do not move the work's chain.

Order is the remaining trap. Channel::Take clears posted_ before the taken things have been given, so a Put during that time posts another drain. NewMessage lets pending events run, which means the second drain can run inside the first. Say the first drain holds messages A and B, and the work says C while A is being given. The nested drain can deliver C before B. If C is the refresh, the window is refreshed ahead of a line that was said earlier.

I considered handing things out one at a time, so that a nested drain would simply continue with B. But a drain that loops until the queue is empty might never return to the event loop when the work talks quickly. Keeping the batch and delaying the next wake is safer: Take leaves posted_ set, and a new Given, called after the batch, sets posted_ to whether anything is queued and reports it. When more has come, drain posts itself once more.

That scheme must not lose a wake. While a batch is being given, Put sees posted_ true and posts nothing, but its item is in queue_ under the same mutex that Given takes. Either Given finds the item and drain is queued again, or the item arrives after posted_ has become false and Put asks for the wake itself. A reply given mid-batch is also fine: the work runs on, and its next words are picked up by Given. Because drain now refers to itself, it becomes a std::function variable, the type that the forwarding class already stores.

For callers, the signature and the ordinary results of dialogs, settings and folders stay as they are. The noticeable change is that work which already calls RefreshAfterLoad away from the window now really refreshes it. The controller window runs its work this way, and it probably does not load files there, but that should be checked. The path without a thread hands ui straight to the work, so it needs nothing.

Tests should pin down four things. RefreshAfterLoad called from the work reaches the window once, on the window's thread, before the call returns. A chain value set by the work is seen in the hook, and one set by the hook is seen by the work. An exception from the refresh, and one from a warning, can be caught inside the work. Finally, a window that processes events in its message hook still gets a run of messages followed by a refresh in the order they were said.

@@ -19,12 +19,26 @@
 
 // One thing the work said, in the order it said it.
 struct Said {
-  enum Kind { Message, Progress, Warning, Error, Setting, Folder, Save, Open, Cursor, Beep, Done };
+  enum Kind {
+    Message,
+    Progress,
+    Warning,
+    Error,
+    Setting,
+    Folder,
+    Save,
+    Open,
+    Cursor,
+    Beep,
+    Refresh,
+    Done
+  };
   Kind What = Message;
   std::string Text;
   bool Flag = false;  // a message's separator; the busy cursor on or off
   ProgressState State;
   std::string Section, Key, Default;  // a setting's, with Text its application
+  RandomChainState Chain;             // a refresh's: the work's random chain, lent to it
   bool Waits = false;                 // the work waits for this to be done (and for its answer)
 };
 
@@ -36,7 +50,14 @@
   return said;
 }
 
-// What passes between the two threads: what the work said, and the answer it waits for.
+// What goes back to the work for a thing it waits for.
+struct Reply {
+  std::string Text;            // the answer; empty where there is none to give
+  RandomChainState Chain;      // the window's thread's chain afterwards; a refresh's counts
+  std::exception_ptr Failure;  // what the window's user interface threw, if it did
+};
+
+// What passes between the two threads: what the work said, and the reply it waits for.
 class Channel {
  public:
   // On the work's thread: adds one thing; true when the window's thread must be woken.
@@ -45,24 +66,32 @@
     queue_.push_back(std::move(said));
     return !std::exchange(posted_, true);
   }
-  // On the work's thread, after a Put of something that waits: its answer.
-  std::string Await() {
+  // On the work's thread, after a Put of something that waits: its reply.
+  Reply Await() {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return answer_.has_value(); });
-    std::string answer = std::move(*answer_);
-    answer_.reset();
-    return answer;
-  }
-  // On the window's thread.
+    answered_.wait(lock, [this] { return reply_.has_value(); });
+    Reply reply = std::move(*reply_);
+    reply_.reset();
+    return reply;
+  }
+  // On the window's thread: all that was said and not yet taken. No Put asks for a wake until
+  // Given is called, so that events run while one thing is given cannot bring a later one
+  // before the rest.
   std::deque<Said> Take() {
     const std::lock_guard lock(mutex_);
-    posted_ = false;
     return std::exchange(queue_, {});
   }
-  void Answer(std::string answer) {
+  // On the window's thread, once all that Take returned is given: true when more was said
+  // meanwhile and the window's thread must be woken again.
+  bool Given() {
+    const std::lock_guard lock(mutex_);
+    posted_ = !queue_.empty();
+    return posted_;
+  }
+  void Answer(Reply reply) {
     {
       const std::lock_guard lock(mutex_);
-      answer_ = std::move(answer);
+      reply_ = std::move(reply);
     }
     answered_.notify_one();
   }
@@ -71,8 +100,8 @@
   std::mutex mutex_;
   std::condition_variable answered_;
   std::deque<Said> queue_;
-  bool posted_ = false;
-  std::optional<std::string> answer_;
+  bool posted_ = false;  // a wake is on its way, or what was taken is still being given
+  std::optional<Reply> reply_;
 };
 
 // The user interface the work sees: everything goes to the window's thread.
@@ -120,6 +149,15 @@
     return Ask(std::move(said));
   }
   std::string DataFolder() override { return Ask(Saying(Said::Folder)); }
+  // The work waits, so the window may read the tree. The random chain goes with the refresh
+  // and comes back with what it drew, as if it had been made on this thread.
+  void RefreshAfterLoad() override {
+    Said said = Saying(Said::Refresh);
+    said.Chain = SaveRandomChain();
+    const Reply reply = SendAndWait(std::move(said));
+    RestoreRandomChain(reply.Chain);
+    if (reply.Failure) std::rethrow_exception(reply.Failure);
+  }
 
  protected:
   bool TakeMessage(std::string_view text, bool separator) override {
@@ -133,10 +171,16 @@
       QMetaObject::invokeMethod(&receiver_, drain_, Qt::QueuedConnection);
     }
   }
-  std::string Ask(Said said) {
+  Reply SendAndWait(Said said) {
     said.Waits = true;
     Send(std::move(said));
     return channel_.Await();
+  }
+  // The answer; what the window's user interface threw instead is thrown again here.
+  std::string Ask(Said said) {
+    Reply reply = SendAndWait(std::move(said));
+    if (reply.Failure) std::rethrow_exception(reply.Failure);
+    return std::move(reply.Text);
   }
 
   Channel& channel_;
@@ -145,9 +189,9 @@
   bool quiet_ = false;
 };
 
-// Gives one thing the work said to the window's user interface; the answer of one it waits
-// for goes back to it.
-void GiveTo(UserInterface& ui, Said& said, Channel& channel) {
+// Gives one thing the work said to the window's user interface and returns its answer, empty
+// where there is none.
+std::string GiveTo(UserInterface& ui, const Said& said) {
   std::string answer;
   switch (said.What) {
     case Said::Message:
@@ -180,10 +224,31 @@
     case Said::Beep:
       ui.Beep();
       break;
+    case Said::Refresh:
+      RestoreRandomChain(said.Chain);
+      ui.RefreshAfterLoad();
+      break;
     case Said::Done:
       break;
   }
-  if (said.Waits) channel.Answer(std::move(answer));
+  return answer;
+}
+
+// Gives one thing the work said. One it waits for is always replied to, with the exception if
+// giving it threw: the work would wait for ever otherwise.
+void GiveAndReply(UserInterface& ui, const Said& said, Channel& channel) {
+  if (!said.Waits) {
+    GiveTo(ui, said);
+    return;
+  }
+  Reply reply;
+  try {
+    reply.Text = GiveTo(ui, said);
+  } catch (...) {
+    reply.Failure = std::current_exception();
+  }
+  reply.Chain = SaveRandomChain();
+  channel.Answer(std::move(reply));
 }
 
 }  // namespace
@@ -192,11 +257,13 @@
   Channel channel;
   QObject receiver;  // lives on this thread: what the work says is given to `ui` here
   bool done = false;
-  const auto drain = [&] {
-    for (Said& said : channel.Take()) {
-      GiveTo(ui, said, channel);
+  std::function<void()> drain = [&] {
+    for (const Said& said : channel.Take()) {
+      GiveAndReply(ui, said, channel);
       if (said.What == Said::Done) done = true;
     }
+    // What came meanwhile waits for a turn of its own, so that the window's events get theirs.
+    if (channel.Given()) QMetaObject::invokeMethod(&receiver, drain, Qt::QueuedConnection);
   };
   ForwardingUserInterface away(channel, receiver, drain);
   away.StartFrom(ui.Progress());
